HttpSession ignores the error codes curl's multi interface returns. If curl refuses a new handle, or fails while handling a socket or timer event, the affected transfers stay registered although no done message will come, so their callers wait for some time-out instead of getting an error. A request started inside a curl callback is lost the same way.

Please make such transfers end promptly with a transport failure, let transfers that had already finished keep their own result, and keep the session usable afterwards. Requests and timer expiries that arrive during a curl callback should be handled later, not dropped.

The session relies on one thing to end a transfer normally: a done message from curl. add() puts the handle into m_transfers and calls curl_multi_add_handle, and act() calls curl_multi_socket_action and then collectFinished(). Both curl functions return a CURLMcode, and both results are thrown away. As long as curl succeeds this is harmless. When curl fails, the session still believes the transfer is running, while curl has no intention of ever reporting on it.

The simplest case is a refused handle. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the entry stays in m_transfers, nothing is sent, and no message for that handle ever appears. The transfer probably ends only when its own silence limit, 60000 ms by default, runs out, and the error then talks about a time-out that has nothing to do with the cause. With the new code the transfer receives CURLE_OUT_OF_MEMORY on the next pass of the event loop.

I do not want add() to call curlFinished() directly. HttpTransfer calls add() from its own start-up code, and its coroutine probably begins to wait for done() only after that call returns. Ending the transfer synchronously could therefore emit the signal before anyone listens, which would turn a visible failure back into a hang. A queued call with the session as context avoids this, and Qt drops the call if the session is destroyed first.

By the time the queued call runs, the transfer may have been cancelled, and its easy handle may have been freed and its address given to a new one. Looking up the handle in m_transfers alone is thus not enough. The call also holds a QPointer to the transfer and goes on only if the map still connects that handle with that same transfer.

The second way to lose a request is re-entrancy. curl answers CURLM_RECURSIVE_API_CALL when it is called from one of its own callbacks, so a request started from there, by a body sink for instance, is silently refused today. This refusal is temporary and should not become an error. insideCurl() already tells me about the situation, so add() can skip the curl call, queue itself, and try again from the event loop. Calling add() a second time is safe because emplace leaves an existing entry as it is.

An error from curl_multi_socket_action is more serious. curl documents that after such an error the state of all current transfers is uncertain, that they cannot be continued, and that the multi handle may be used again only after all handles have been removed. Ending only the transfer on the socket concerned would be wrong, and so would carrying on as if nothing had happened. Every transfer in m_transfers has to end.

Some of those transfers may already have finished, with their done messages still queued. Take two transfers, where the first has a queued result of CURLE_OK and the second is halfway through its body when curl returns CURLM_INTERNAL_ERROR. Today collectFinished() delivers CURLE_OK to the first and the second is left waiting. Under the new code the first still gets CURLE_OK and the second gets CURLE_RECV_ERROR. This requires reading the messages before the handles are removed, because curl discards a handle's pending message on removal.

The order of the remaining steps matters too. Ending a transfer resumes a coroutine, and that coroutine may immediately start a new request. If old handles were still in the multi handle at that moment, the new one would join a multi handle that curl declares unusable. I therefore remove all handles from curl first and only then end the transfers one by one, so a retry starts on an emptied multi handle.

While that happens, the entries deliberately stay in m_transfers. If a resumed coroutine destroys the session, the loop must stop, and the transfers not yet reached still need an ending. The session's contract is that its destruction ends transfers in flight as cancelled, and it can keep that promise only for transfers it still knows about. The cost is that remove() later asks curl to take out a handle it no longer holds, which curl treats as nothing to do. The comments in remove() have to say so, because the present one claims that a handle is not taken out twice.

Failing every transfer makes it important to recognise an event that is merely badly timed. If a callback runs a nested event loop, a notifier or the timer can call act() while curl is busy, and curl would answer with the recursion error. That is no reason to end anything, so act() returns early when insideCurl() is true. A socket that is still ready makes its notifier signal again, but m_timer is single-shot and its expiry would be lost. I rearm it for 10 ms, which is short enough not to matter and avoids the spinning in a nested loop that a delay of 0 would cause.

Initialisation has the same flaw on a smaller scale. The result of curl_global_init is stored and marked unused. If it fails, the session should not build a multi handle on top of it, so m_multi becomes null in that case. curl rejects a null multi handle with CURLM_BAD_HANDLE, so a null m_multi, whether from this or from a failed curl_multi_init, leads to the same refusal path in add() and needs no extra branch.

The choice of CURLcode decides what callers see. CURLM_OUT_OF_MEMORY maps to its direct counterpart in both situations. Any other refusal in add() becomes CURLE_FAILED_INIT, since nothing has been sent. Any other error in act() becomes CURLE_RECV_ERROR, because from the transfer's point of view its connection broke. HttpTransfer::isTransient probably counts that as worth another try, which would suit an emptied multi handle, but this still has to be checked there.

I considered adding members, such as a list of pending handles or a function that fails everything. The class declaration can stay as it is, though: a queued lambda carries all the state a postponed handle needs, and the failure path has a single caller in act(). A small struct and a mapping function local to this source file are enough. When curl returns CURLM_OK and no callback is running, act() still does the same curl call followed by collectFinished().

Tests should pin down the re-entrant case first, because it needs no fault injection: a sink that starts a second request through the same session should see that request complete. With a way to make curl fail, a refused handle should end its transfer after add() has returned and not during the call. An error in act() with one finished and one running transfer should produce the two different results above, and a request started by the first resumed coroutine should still work. Destroying the session from that coroutine should leave the other transfer cancelled.

@@ -4,6 +4,10 @@
  * then collects finished transfers. HttpTransfer adds and removes its easy handle through add()
  * and remove(); m_transfers routes each done message to the transfer owning the handle, and
  * m_depth tells whether a call into curl is under way.
+ *
+ * A transfer whose handle curl refuses, and every transfer in flight when curl fails on an event,
+ * is ended with a curl result, so none waits for a done message that cannot come. A handle or a
+ * timer event that arrives while curl runs one of its callbacks is put off, not lost.
  */
 #include "core/http/HttpSession.h"
 
@@ -13,26 +17,45 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <curl/curl.h>
+#include <vector>
 
 namespace brisquel {
 
 namespace {
 
 // curl_global_init is not thread-safe in old versions; do it once, before the first handle.
-void initialiseCurl()
+// False when curl cannot be used at all.
+bool initialiseCurl()
 {
     // A function-local static runs its initialiser once, at the first call.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    Q_UNUSED(initialised);
-}
+    return initialised == CURLE_OK;
+}
+
+// When the timer runs out during a curl callback, it is tried again after this long.
+constexpr int timerRetryMilliseconds = 10;
+
+// An error of the multi handle as the result of a single transfer; otherwise stands for every
+// error without a counterpart.
+CURLcode transferResult(CURLMcode code, CURLcode otherwise)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// A transfer about to be ended after curl failed, and the result it gets.
+struct Ending {
+    CURL *easy;
+    QPointer<HttpTransfer> transfer;
+    CURLcode result;
+};
 
 } // namespace
 
 HttpSession::HttpSession(QObject *parent)
     : QObject(parent), m_lastActivity(std::chrono::steady_clock::now().time_since_epoch().count())
 {
-    initialiseCurl();
-    m_multi = curl_multi_init();
+    // curl rejects every call on a null multi handle, so add() then fails each transfer.
+    m_multi = initialiseCurl() ? curl_multi_init() : nullptr;
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &HttpSession::onSocket);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &HttpSession::onTimer);
@@ -73,15 +96,38 @@
 void HttpSession::add(HttpTransfer *transfer, CURL *easy)
 {
     m_transfers.emplace(easy, transfer);
-    curl_multi_add_handle(m_multi, easy);
+    // curl takes no handle while one of its callbacks runs.
+    CURLMcode code = CURLM_RECURSIVE_API_CALL;
+    if (!insideCurl()) {
+        ++m_depth;
+        code = curl_multi_add_handle(m_multi, easy);
+        --m_depth;
+    }
+    if (code == CURLM_OK)
+        return;
+    // Settled from the event loop: the callback has returned by then, and the caller has had the
+    // chance to wait for the transfer's end.
+    const auto settle = [this, easy, code, guarded = QPointer<HttpTransfer>(transfer)] {
+        // The transfer may have ended meanwhile, and another may own a handle at the same address.
+        const auto found = m_transfers.find(easy);
+        if (found == m_transfers.end() || found->second != guarded.data())
+            return;
+        if (code == CURLM_RECURSIVE_API_CALL)
+            add(guarded.data(), easy);
+        else
+            guarded->curlFinished(transferResult(code, CURLE_FAILED_INIT));
+    };
+    QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
 }
 
 void HttpSession::remove(CURL *easy)
 {
-    // A handle already taken out is not taken out again, so end() and the destructor may both call
+    // A second call for the same handle does nothing, so end() and the destructor may both call
     // this.
     if (m_transfers.erase(easy) == 0)
         return;
+    // curl may not hold the handle: add() was refused or put off, or act() took it out after an
+    // error. Removing it is harmless then.
     // Raised so that insideCurl() is true for callbacks curl makes while removing.
     ++m_depth;
     curl_multi_remove_handle(m_multi, easy);
@@ -141,11 +187,55 @@
 
 void HttpSession::act(int socket, int events)
 {
+    if (insideCurl()) {
+        // A callback runs an event loop of its own, and curl would refuse the call. A ready socket
+        // signals again by itself; the single-shot timer has to be armed again.
+        if (socket == CURL_SOCKET_TIMEOUT)
+            m_timer.start(timerRetryMilliseconds);
+        return;
+    }
     int running = 0;
     ++m_depth;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
     --m_depth;
-    collectFinished();
+    if (code == CURLM_OK) {
+        collectFinished();
+        return;
+    }
+
+    // After an error curl can continue none of its transfers. Those that finished before it keep
+    // their result, which is read now because removing a handle discards its message.
+    std::unordered_map<CURL *, CURLcode> results;
+    int queued = 0;
+    while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            results.emplace(message->easy_handle, message->data.result);
+    }
+    const CURLcode broken = transferResult(code, CURLE_RECV_ERROR);
+    std::vector<Ending> endings;
+    for (const auto &[easy, transfer] : m_transfers) {
+        const auto known = results.find(easy);
+        endings.push_back({easy, transfer, known == results.end() ? broken : known->second});
+    }
+    // The multi handle is usable again only when it is empty, and a resumed coroutine may start a
+    // new request: take every handle out before any transfer ends. The entries in m_transfers
+    // stay, so that the destructor still finds the transfers not ended yet.
+    ++m_depth;
+    for (const Ending &ending : endings)
+        curl_multi_remove_handle(m_multi, ending.easy);
+    --m_depth;
+
+    const QPointer<HttpSession> self(this);
+    for (const Ending &ending : endings) {
+        // An earlier coroutine may have ended this transfer already.
+        const auto found = m_transfers.find(ending.easy);
+        if (found == m_transfers.end() || found->second != ending.transfer.data())
+            continue;
+        ending.transfer->curlFinished(ending.result);
+        // The destructor has ended the others as cancelled.
+        if (!self)
+            return;
+    }
 }
 
 void HttpSession::collectFinished()
